The layout checks behind the width tests are never themselves checked. Every test that uses them expects an empty list, so a rule that stopped finding its fault would go unnoticed. When a fault is found, its message quotes the line but not its position, and the width sweep does not print the output. Please show with short fixed texts that the rules on width, blank lines, spacing of numbers and open brackets find their faults and pass what they allow. Each fault should name its line, counted from the echo, and the sweep should print the output.

The layout rules live in widthProblems and in checkBrackets, which it calls. Between them they look for a line wider than the width, a blank line inside a block, two numbers one blank apart, and a continuation line that does not start under its open bracket. The width sweep passes only if widthProblems returns nothing. That makes the sweep a good test of the program and no test at all of the rules.

The danger is a silent one. If someone changes the comparison in the width rule or the regular expression for numbers one blank apart, and the rule stops matching, the list is empty and the sweep stays green. The steps checker already has tests that tamper with real output and require a complaint. The layout rules deserve the same treatment, because their useful result is also the one that no passing run ever shows.

The second weakness is in the messages. A width fault reads today as "wider than 40: " followed by the line. Working is repetitive, so a continuation such as a single signed term can occur several times in one output, and the quoted text alone does not say which occurrence is wrong. The sweep makes this worse, because on a layout failure it prints the place and the problems but not the output they came from.

I considered tampering with real output, as the steps checker's tests do. It would work for some rules, but it ties each case to the exact blanks and breaks that the program chooses, and the boundary cases would be hard to hit. The layout rules are functions of a string and a width, so a short fixed text under "Source matrix:" is enough. Such a text needs no program run, and I can work out the expected answer by hand.

For the line number I want one small helper, faultAt, which takes the lines, an index and a description and builds the whole message. All four rules then report in the same shape: "line 4 follows a blank line: " and then the text. The number is the index plus one. Because widthProblems cuts the output at the echo before splitting it, the heading "Source matrix:" is line 1. Counting from the echo fits the rules, since nothing before it is judged.

checkBrackets walks the lines with a range-based loop today, so it has no index to report. It has to become an indexed loop. The logic inside stays as it is: a line that does not go on clears the open brackets, and a line that goes on must start at the column stored last. The blank line rule needs some care, because the loop stands on the empty line while the message quotes the next one. The number therefore has to be that of the quoted line, which means passing l + 1.

The width rule has two conditions, and both need a boundary case. The line must be longer than the width, and its widest unbreakable part plus 20 must be at most the width. The sum "  det = 2*C(1,1) + 0*C(1,2) + 1*C(1,3) + 3*C(1,4)" is 49 characters long. At width 48 the present code says "wider than 48: " and the sum. The new code says "line 2 is wider than 48: " and the sum. At width 49 both give an empty list, because the comparison is strict.

For the second condition I use two numbers of 20 digits joined by a plus sign, at width 40. The line is 45 characters long and its widest part is 20, so 20 plus 20 is still at most 40 and the line is a fault. With 21 digits in each number the line is 47 characters long, but 21 plus 20 exceeds 40, so it is excused. These two cases pin the margin from both sides, and a change of one in either direction breaks one of them.

A matrix between a pair of bars counts as one unbreakable part, and so do the blanks that align a cell, beyond the first two. I want one allowed case for each, chosen so that the line is reported if that treatment is lost. A row with a single bar is the opposite case: it has no pair to enclose a part, so at width 30 a row of six short cells remains a fault.

The bracket rule is the one most easily broken by a small change. In "  det = 2*(6*1" the bracket opens at column 10, so a continuation belongs at column 11. If it starts at column 9, the new message is "line 3 goes on at column 9, not under its bracket at 11: " and the line. A nested case matters too: with a second bracket open at column 13, a continuation at column 11 lines up with the outer bracket but not the inner one, and the rule must ask for column 14.

The allowed bracket cases cover how brackets close. After the inner bracket closes, the next line belongs under the outer one, and after both close, a line may start anywhere. A line beginning with an equals sign also drops whatever is open. Without such cases, a rule that complained too much would show up only in the width tests, as an apparent fault of the program.

I compare the complete list of problems in the fault cases, not just a fragment. That way a case also fails if a second rule fires on the same text or if a line number is off by one. In the case of numbers one blank apart I put both "1 1/2" and "3 -1/4", so that the optional minus sign in the pattern is covered and the order of the two messages is fixed. A subtraction written "1 - 2" goes among the allowed texts, because there a blank follows the sign.

The two ends of the reading need pinning as well. An output without "Source matrix:" must give exactly "no echo", which carries no line number because there is no line to name. Text before the echo must not be judged, so a prompt line containing "1 1/2" ahead of a clean echo gives an empty list.

In the sweep, widthProblems is called once for the expectation and again for the message. I keep its result in a variable and print the escaped output after the problems, so that a numbered line can be found from the log. The comment on widthProblems needs a sentence about the numbering. I also include string_view directly, since a small function for the fixed texts takes one. None of this tightens or loosens what the program's output must satisfy, because the conditions of all four rules are unchanged.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -283,6 +284,13 @@
     return widest;
 }
 
+// A fault of the layout, told with the number of its line and the line
+// itself; the first of `lines`, the echo's heading, is line 1.
+std::string faultAt(const std::vector<std::string>& lines, std::size_t at,
+                    const std::string& what) {
+    return "line " + std::to_string(at + 1) + " " + what + ": " + lines[at];
+}
+
 // Whether a line goes on the line before it: a sign or a "*" starts it.
 bool goesOn(std::string_view text) {
     return text.starts_with("- ") || text.starts_with("+ ") || text.starts_with("*");
@@ -293,14 +301,17 @@
 // line, its "= " lines and the lines of other text close them all.
 void checkBrackets(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
     std::vector<std::size_t> open;  // the column after each open bracket
-    for (const std::string& line : lines) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
         const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
         const std::string_view text = std::string_view{line}.substr(first);
         if (!goesOn(text)) {
             open.clear();
         } else if (!open.empty() && first != open.back()) {
-            problems.push_back("goes on at column " + std::to_string(first) + ", not under its " +
-                               "bracket at " + std::to_string(open.back()) + ": " + line);
+            problems.push_back(faultAt(lines, l,
+                                       "goes on at column " + std::to_string(first) +
+                                           ", not under its bracket at " +
+                                           std::to_string(open.back())));
         }
         for (std::size_t c = first; c < line.size(); ++c) {
             if (line[c] == '(') open.push_back(c + 1);
@@ -313,8 +324,9 @@
 // that cannot be broken is about as wide by itself; no blank line falls
 // inside a block (one comes before a heading, or a sentence two blanks
 // in); no two numbers are one blank apart, which would read as a mixed
-// number; a line going on
-// inside brackets starts under its own bracket.
+// number; a line going on inside brackets starts under its own bracket.
+// Each fault is told with its line, counted from the echo's heading as
+// line 1; of an output without an echo only that is said.
 std::vector<std::string> widthProblems(const std::string& output, std::size_t width) {
     std::vector<std::string> problems;
     const std::size_t from = output.find("Source matrix:");
@@ -324,10 +336,11 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string& line = lines[l];
         if (line.size() > width && widestPart(line) + 20 <= width)
-            problems.push_back("wider than " + std::to_string(width) + ": " + line);
+            problems.push_back(faultAt(lines, l, "is wider than " + std::to_string(width)));
         if (line.empty() && l + 1 < lines.size() && lines[l + 1].starts_with("   "))
-            problems.push_back("a blank line before: " + lines[l + 1]);
-        if (std::regex_search(line, oneBlank)) problems.push_back("one blank apart: " + line);
+            problems.push_back(faultAt(lines, l + 1, "follows a blank line"));
+        if (std::regex_search(line, oneBlank))
+            problems.push_back(faultAt(lines, l, "has numbers one blank apart"));
     }
     checkBrackets(lines, problems);
     return problems;
@@ -351,8 +364,9 @@
                                           std::to_string(width) + ": ";
                 const Piped r =
                     pipedRun(program, {optionOf(method), "--width=" + std::to_string(width)}, rows);
-                EXPECT_TRUE(widthProblems(r.output, width).empty())
-                    << place << joined(widthProblems(r.output, width));
+                const auto layout = widthProblems(r.output, width);
+                EXPECT_TRUE(layout.empty()) << place << joined(layout) << "\n"
+                                            << escaped(r.output, true);
                 const auto problems =
                     steps_check::problemsIn(r.output, matrixOf(rows), checkedAs(program), method);
                 EXPECT_TRUE(problems.empty()) << place << joined(problems);
@@ -427,6 +441,90 @@
                                                       checkedAs(row.program), row.method);
         EXPECT_TRUE(problems.empty()) << row.what << ":" << joined(problems);
     }
+}
+
+// The check of the layout must itself see a fault, and pass what its rules
+// allow: texts short enough to judge by eye, each under the echo's heading.
+struct LayoutCase {
+    std::string what;
+    std::size_t width;
+    std::string text;                   // from line 2 on
+    std::vector<std::string> faults{};  // everything the check says
+};
+
+std::vector<std::string> layoutOf(std::string_view text, std::size_t width) {
+    return widthProblems("Source matrix:\n" + std::string{text}, width);
+}
+
+// 49 characters wide, its widest part 8.
+const std::string kSumOf49 = "  det = 2*C(1,1) + 0*C(1,2) + 1*C(1,3) + 3*C(1,4)";
+
+TEST(LayoutChecker, FindsEachFaultOnItsLine) {
+    const std::vector<LayoutCase> rows = {
+        {"one wider than the width",
+         48,
+         kSumOf49 + "\n",
+         {"line 2 is wider than 48: " + kSumOf49}},
+        {"a widest part just narrow enough to break around",
+         40,
+         "  12345678901234567890 + 12345678901234567890\n",
+         {"line 2 is wider than 40:   12345678901234567890 + 12345678901234567890"}},
+        {"a row with a single bar",
+         30,
+         "   1111  2222  3333  |  1111  2222  3333\n",
+         {"line 2 is wider than 30:    1111  2222  3333  |  1111  2222  3333"}},
+        {"a blank line inside a block",
+         40,
+         "   1  2\n\n   3  4\n",
+         {"line 4 follows a blank line:    3  4"}},
+        {"numbers one blank apart",
+         40,
+         "   1 1/2\n   3 -1/4\n",
+         {"line 2 has numbers one blank apart:    1 1/2",
+          "line 3 has numbers one blank apart:    3 -1/4"}},
+        {"going on left of the bracket",
+         40,
+         "  det = 2*(6*1\n"
+         "         - 0*10)\n",
+         {"line 3 goes on at column 9, not under its bracket at 11:          - 0*10)"}},
+        {"going on under the outer bracket",
+         40,
+         "  det = 2*(6*(1\n"
+         "           - 2)\n"
+         "           - 3)\n",
+         {"line 3 goes on at column 11, not under its bracket at 14:            - 2)"}},
+    };
+    for (const LayoutCase& row : rows)
+        EXPECT_EQ(layoutOf(row.text, row.width), row.faults) << row.what;
+}
+
+TEST(LayoutChecker, PassesWhatTheRulesAllow) {
+    const std::vector<LayoutCase> rows = {
+        {"just as wide as the width", 49, kSumOf49 + "\n"},
+        {"a part too wide to break around", 40,
+         "  123456789012345678901 + 123456789012345678901\n"},
+        {"a matrix between bars is one part", 30, "  C(1,1) = +| 11111  22222  33333 |\n"},
+        {"a cell aligned far to the right", 30, "   1" + std::string(30, ' ') + "2\n"},
+        {"blank lines before a sentence and a heading", 40,
+         "   1  2\n\n  A sentence two blanks in.\n\ndeterm=-2\n"},
+        {"numbers two blanks apart, and a difference", 40, "   1  -1/2\n  det = 1 - 2\n"},
+        {"each line under its own bracket", 40,
+         "  det = 2*(6*(1\n"
+         "              - 2)\n"
+         "           - 3)\n"
+         "        + 3*4\n"},
+        {"an equals sign closes the brackets", 40,
+         "  det = 2*(6\n"
+         "      = 12\n"
+         "      + 3\n"},
+    };
+    for (const LayoutCase& row : rows)
+        EXPECT_EQ(layoutOf(row.text, row.width), row.faults) << row.what;
+}
+
+TEST(LayoutChecker, ReadsFromTheEchoOn) {
+    EXPECT_EQ(widthProblems("determ=1 1/2\n", 40), std::vector<std::string>{"no echo"});
+    EXPECT_TRUE(widthProblems("1, 1: 1 1/2\nSource matrix:\n   1  2\n", 40).empty());
 }
 
 // The checker must see a step that is wrong: each row changes one thing in
